When the child that start_tool() forks cannot be prepared, it ends with a status from 120 to 124 and says nothing else. Status 121 covers both the stdin file and the console, 122 covers both limits, and 124 covers three calls, so a failing test leaves the developer guessing which step failed and why. On such a failure, please have the child also print one line to standard error, giving the failed call, what it was applied to and the system's error text. The statuses must stay exactly as they are, since callers may compare them.

Between fork and exec, the child reports a failed step only through `::_exit` with a fixed number. That number gives the kind of step, but `errno`, which holds the actual cause, is lost when the child ends. A test that expected 0 and got 121 therefore shows that some open failed, but not which one, and not whether the path was missing or access was denied.

Several statuses also cover more than one call. Status 121 comes from one condition over `stdin_fd` and `stdout_fd`, status 122 is used for `RLIMIT_FSIZE` and for `RLIMIT_NOFILE`, and status 124 follows a chain of `setgroups`, `setgid` and `setuid`. I could give each call its own status, but that would break the documented range of 120 to 124, and the cause would still be missing. A line on standard error adds both facts and leaves the numbers alone. Standard error suits this because the child inherits it from the test runner and `close_range` starts just above it, so it is still open at every one of these failures.

I want a single helper, `fail_setup`, that takes the status, the call, its subject and the error number, writes the line and exits. It receives `errno` as an argument, so nothing the helper does while building the text can overwrite the value. The line goes out in one `write`, which bypasses any stdio buffer copied from the parent by fork. Building a `std::string` in the child is no new kind of risk, because the child already builds the string `in` and the `argv` vector there.

The two opens need some care. Today both are attempted before either result is checked, so the console is created or truncated even when the stdin file is missing. Checking stdin first and exiting early would change that side effect. I keep the order and save `errno` in `stdin_error` right after the first open, because the second open may overwrite it. If both opens fail, the line names the stdin file, which is the first failure.

The less obvious danger is that writing the message could itself change the result. Once `RLIMIT_FSIZE` is set, it applies to standard error too if that is a regular file. Suppose `max_file_bytes` is 4096, the runner's standard error is a file already 10000 bytes long, and `execv` fails. The write would raise SIGXFSZ, whose default action kills the child, and `shell_status` would give 153 instead of 123. A pipe without a reader would do the same through SIGPIPE. The helper therefore ignores both signals first, so the write merely fails and the status survives. These settings cannot reach the tool, since the helper always ends the child.

For an ordinary case, take a work folder `/tmp/t/work` that does not exist. At present the child exits with 120 and prints nothing. With the helper it prints `start_tool: chdir /tmp/t/work: No such file or directory` and still exits with 120. Likewise, when `as_nobody` is set without root, the present child gives a bare 124, while the new one names `setgroups` with the error for a forbidden operation, and again exits with 124.

The chain for the nobody user has to become three separate checks so that the message can name the right call. The order of groups, group id and user id stays, as does the rule that the first failure ends the child. I also include the headers for `errno`, `std::signal` and `std::strerror` directly, and the opening comment has to mention the new line beside the statuses.

A test should redirect descriptor 2 to a file, start the tool in a missing folder, and check for status 120 and a line containing `chdir` and the folder's path. A second one should use a missing `stdin_file` and check for 121, the stdin path in the line, and a console file that still exists. A small `max_file_bytes` with an already larger standard error file would pin the signal handling, but it needs a step that fails after the limit is set, such as `as_nobody` without root. Runs whose setup succeeds never reach the helper, so the tests that start the tool normally should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Starts the tool as a child process with chosen streams, limits and user, and reads back its
  * progress and its end. start_tool() prepares everything between fork and exec, where a failed
- * step ends the child with a status from 120 to 124 that tells which kind of step it was. The pid
- * it returns goes to bytes_read() while the tool runs and to wait_tool() once, whose raw status
- * shell_status() turns into one number.
+ * step names itself and its error on standard error and ends the child with a status from 120 to
+ * 124 that tells which kind of step it was. The pid it returns goes to bytes_read() while the
+ * tool runs and to wait_tool() once, whose raw status shell_status() turns into one number.
  */
 #include "tool_process.h"
 
@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 
 namespace vorpalog::test {
@@ -19,6 +22,20 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Ends the child with `status` because the call `step` on `subject` failed with `error`, and says
+// so in one line on standard error, which the child shares with the test runner.
+[[noreturn]] void fail_setup(int status, const char* step, const char* subject, int error) {
+  // Standard error may be a file already past the child's size limit, or a pipe without a reader;
+  // the signal that a write then raises would take the place of the status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string line = std::string("start_tool: ") + step + " " + subject + ": " +
+                           std::strerror(error) + "\n";
+  // A message that cannot be written changes nothing: the status still tells the kind of step.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(status);
+}
 
 }  // namespace
 
@@ -37,14 +54,17 @@
   if (pid == 0) {
     // Comes before the opens below, so relative stdin and console paths are resolved inside the
     // work folder.
-    if (::chdir(work.c_str()) != 0) ::_exit(120);
+    if (::chdir(work.c_str()) != 0) fail_setup(120, "chdir", work.c_str(), errno);
     const std::string in = options.stdin_file.empty() ? "/dev/null" : options.stdin_file;
     const int stdin_fd = options.piped ? stdin_pipe[0] : ::open(in.c_str(), O_RDONLY);
+    // Kept here, since the open of the console may overwrite it.
+    const int stdin_error = errno;
     const int stdout_fd = options.broken_stdout ? stdout_pipe[1]
                           : options.stdout_fd >= 0
                               ? options.stdout_fd
                               : ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (stdin_fd < 0 || stdout_fd < 0) ::_exit(121);
+    if (stdout_fd < 0 && stdin_fd >= 0) fail_setup(121, "open", console.c_str(), errno);
+    if (stdin_fd < 0) fail_setup(121, "open", in.c_str(), stdin_error);
     ::dup2(stdin_fd, 0);
     ::dup2(stdout_fd, 1);
     // Only the standard streams go to the tool, whatever the test runner left open: a
@@ -55,23 +75,26 @@
     if (options.close_stdin) ::close(0);
     if (options.close_stdout) ::close(1);
     const rlimit file_size{options.max_file_bytes, options.max_file_bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(122);
+    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+      fail_setup(122, "setrlimit", "RLIMIT_FSIZE", errno);
     if (options.max_files != 0) {
       const rlimit limit{options.max_files, options.max_files};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(122);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail_setup(122, "setrlimit", "RLIMIT_NOFILE", errno);
     }
     // The user id goes last, since giving up root also gives up the right to change groups. The
     // console is already open, so the new user needs no access to it.
-    if (options.as_nobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(124);
+    if (options.as_nobody) {
+      if (::setgroups(0, nullptr) != 0) fail_setup(124, "setgroups", "nobody", errno);
+      if (::setgid(kNoGroup) != 0) fail_setup(124, "setgid", "nobody", errno);
+      if (::setuid(kNobody) != 0) fail_setup(124, "setuid", "nobody", errno);
     }
     std::vector<char*> argv{const_cast<char*>(VORPALOG_BINARY)};
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(VORPALOG_BINARY, argv.data());
-    ::_exit(123);
+    fail_setup(123, "execv", VORPALOG_BINARY, errno);
   }
   // With the child's copy of the read end closed too, no reader is left, and the tool's first
   // write to stdout fails.
